The chapter rules check starts thoroughly but barely look at ends. An end is compared only with the start of the next chapter in the list. A chapter that ends before it starts, that runs past the end of the audio, or that runs into a chapter further down an unsorted list gets no issue for it. Please report these three cases. An impossible end should be an error. An end past the audio should be a warning, and rounding to whole milliseconds must not trigger it. Issues that are raised today keep their text and severity.

The three chapter rules that matter here are ChapterOverlapRule, ChapterBoundsRule and ChapterNonNegativeRule. The first reads a chapter's end, but only to compare it with c[i + 1].start(). The second states in its comment that chapter ends are not looked at. The third tests only whether the start is below zero. An end can therefore be plainly wrong and still get past all three, as long as it is not later than the start of the next entry.

Such ends can really occur. I know that Chapter::setEnd accepts any value, including an end before the start, and that the end is optional. AudioTimestamp clamps negative values and NaN to 0, so each time on its own is sane, but nothing ties the end of a chapter to its start. The validator is the natural place to notice a bad pair, because its job is to judge a whole AudioFileInfo without changing it.

Take a single chapter with start 30 and end 10. ChapterOverlapRule never enters its loop because there is no second chapter, and ChapterNonNegativeRule sees a start of 30 and stays silent. With the new lines, ChapterNonNegativeRule returns one error for chapter[0], saying that the end is before the start. I put the check in that rule because an end before the start means a negative length, which is the same kind of impossibility as a negative start. Adding a separate rule class would require a declaration in the header, and the present rule has room for the check.

The severity there is error, to match the negative start and the overlaps, since no player can make sense of such a chapter. An end equal to the start stays accepted. A chapter of zero length is odd but not contradictory, and the request does not ask for it to be reported. I use else if after the start test, so a chapter gets one issue from this rule at most.

The bounds case needs more care, because the duration and the ends can have different precision. The duration is a double count of seconds, while AudioTimestamp offers roundedMilliseconds and calls it the writers' rule, so a stored end has probably been rounded to a whole millisecond. If the audio lasts 100.2346 seconds and the last chapter ends with it, the stored end is 100.235, which is greater than the duration. A plain comparison would complain about a file that is perfectly fine.

For that reason the new end checks compare whole milliseconds. In the example, both 100.235 and 100.2346 round to 100235, so nothing is reported. An end of 101 gives 101000 against 100235 and is reported. Rounding is monotonic, so an end that was itself made by rounding the duration can never come out later. I prefer this to a tolerance constant, because a tolerance would be an arbitrary number, whereas the millisecond is the unit in which the times are described and rounded elsewhere.

I make the end past the duration a warning and not an error. A start beyond the audio leaves a chapter that cannot be reached, so it rightly remains an error. A chapter that starts inside the audio and ends slightly late is still usable, and a duration may well be an estimate for some files. ValidationResult separates errors from warnings, and isValid probably looks only at errors, so a warning tells the user about the end without rejecting a file that is accepted today.

If the start already exceeds the duration, an end after it exceeds the duration too, and a second message would add nothing. The end test is therefore an else if behind the start test. With duration 60, a chapter from 70 to 80 gives the same single error as now, while a chapter from 50 to 80 gives nothing now and one warning afterwards. Without a known duration there is still nothing to compare with, and the early return handles that case.

The overlap rule has a subtler gap. When the starts ascend, looking at the neighbour is enough to discover that a chapter runs too long, because any later chapter it reaches starts after the neighbour. When they do not ascend, that argument fails. Consider chapter[0] from 0 to 20, chapter[1] starting at 50 without an end, and chapter[2] starting at 10. The present loop compares 20 with 50 and finds no fault, then skips chapter[1] because it has no end. The result is empty, although chapter[2] starts in the middle of chapter[0].

With the new lines, chapter[0] clears its neighbour and the search goes on from chapter[2]. Its start of 10 is not before 0, and the end of 20 is later than 10, so one error is tagged chapter[0]. The message says later chapter instead of next chapter, because the existing wording would be false for an entry two places on. Sorting a copy first would be an alternative, but it would lose the list positions on which the chapter contexts rest and would change which pairs are compared today.

The lower bound in that search is important. If a later entry starts before the current chapter does, the end of the current chapter is naturally greater than that start, yet the current chapter does not run into it. I therefore require the other start to be at or after the start of the current chapter. This also means that a chapter whose end lies before its own start contains nothing, so the search does not add an overlap to the error about its length.

The comparison with the direct neighbour stays exactly as it is, including its exact comparison of seconds and its text. If it finds an overlap, the further search is skipped, so each chapter yields at most one overlap issue. Reporting every chapter that is overrun would flood the result when one early end is far too large, and would change the number of issues for sorted lists that already get one. The cost is a walk over the rest of the list for chapters that clear their neighbour. That is quadratic in the worst case but cheap for realistic chapter counts.

The comments have to follow. The remark that ends are not looked at becomes false, and so does the remark that ChapterNonNegativeRule only fires for values built around the clamping, because the length check can fire for ordinary values. The comment at the top should also mention that the helpers now compare times as well as characters.

Tests should pin the three gaps with the values above: start 30 with end 10 as an error, 50 to 80 in 60 seconds as a warning, and the unsorted list with one error for chapter[0]. Just as useful are the quiet cases: an end equal to the start, an end of 100.235 with a duration of 100.2346, and a chapter without an end. A chapter from 70 to 80 in 60 seconds should still give exactly one bounds issue, and a neighbour overlap should keep its present message even when a later chapter is overrun as well.

@@ -4,9 +4,14 @@
  * chapter index; the metadata rules return at most one, tagged with the field name. Absent
  * optional values are skipped, except the title, whose absence is itself reported. The helpers at
  * the top decide what counts as blank text and as a letter, working on decoded characters and not
- * on bytes.
+ * on bytes, and how the end of a chapter compares with other times. An end that is given is
+ * checked against its own start, the starts of later chapters and the duration, each in a
+ * different rule.
  */
 #include "DurudEzovoz/Validator/ValidationRules.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,28 @@
 // The index counts from zero, so the third chapter is "chapter[2]".
 std::string chapterContext(std::size_t i) {
     return fmt::format("chapter[{}]", i);
+}
+
+// Compares whole milliseconds, rounded as the writers round them. A stored end may lie a fraction
+// of a millisecond past the time it was taken from, and that is not a fault.
+bool isLaterByMilliseconds(const AudioTimestamp& a, const AudioTimestamp& b) {
+    return a.roundedMilliseconds() > b.roundedMilliseconds();
+}
+
+// True if `other` starts at or after the start of `chapter` and before its end. A chapter without
+// an end, or with one that is not after its start, contains no other start.
+bool startsInside(const Chapter& other, const Chapter& chapter) {
+    return chapter.end() && other.start() >= chapter.start() &&
+           isLaterByMilliseconds(*chapter.end(), other.start());
+}
+
+// The first chapter beyond the direct neighbour of c[i] that starts inside c[i], or nullopt. The
+// whole rest of the list is searched, because the starts need not be in order.
+std::optional<std::size_t> laterChapterInside(const std::vector<Chapter>& c, std::size_t i) {
+    for (std::size_t j = i + 2; j < c.size(); ++j)
+        if (startsInside(c[j], c[i]))
+            return j;
+    return std::nullopt;
 }
 
 bool isTrimmable(char32_t c) {
@@ -105,14 +132,29 @@
     // Written as i + 1 < size because size - 1 would wrap round on an empty list. A chapter
     // without an end is skipped, and one that ends exactly where the next starts does not overlap.
     // The issue is tagged with the earlier chapter, unlike in ChapterOrderRule.
-    for (std::size_t i = 0; i + 1 < c.size(); ++i)
-        if (c[i].end() && *c[i].end() > c[i + 1].start())
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        if (!c[i].end())
+            continue;
+        if (*c[i].end() > c[i + 1].start()) {
             out.push_back(
                 issue(ValidationSeverity::error,
                       fmt::format("Chapter \"{}\" end ({}) overlaps with next chapter \"{}\" start ({}).",
                                   c[i].title(), c[i].end()->description(), c[i + 1].title(),
                                   c[i + 1].start().description()),
                       chapterContext(i)));
+            continue;
+        }
+        // In a list that is not in time order, a chapter can clear its neighbour and still run
+        // into one further on. Only the first of those is named, so that a chapter with a far too
+        // late end gives one issue and not one for each chapter it covers.
+        if (auto j = laterChapterInside(c, i))
+            out.push_back(
+                issue(ValidationSeverity::error,
+                      fmt::format("Chapter \"{}\" end ({}) overlaps with later chapter \"{}\" start ({}).",
+                                  c[i].title(), c[i].end()->description(), c[*j].title(),
+                                  c[*j].start().description()),
+                      chapterContext(i)));
+    }
     return out;
 }
 
@@ -133,7 +175,9 @@
     if (!info.duration)
         return out;
     const auto& c = info.chapters.chapters();
-    // A start equal to the duration is accepted. Chapter ends are not looked at here.
+    // A start or an end equal to the duration is accepted. A late end is only a warning, because
+    // the chapter can still be reached and played. It is not reported when the start is already
+    // out of bounds, since the end then adds nothing new.
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c[i].start() > *info.duration)
             out.push_back(
@@ -141,17 +185,31 @@
                       fmt::format("Chapter \"{}\" start ({}) exceeds audio duration ({}).", c[i].title(),
                                   c[i].start().description(), info.duration->description()),
                       chapterContext(i)));
+        else if (c[i].end() && isLaterByMilliseconds(*c[i].end(), *info.duration))
+            out.push_back(
+                issue(ValidationSeverity::warning,
+                      fmt::format("Chapter \"{}\" end ({}) exceeds audio duration ({}).", c[i].title(),
+                                  c[i].end()->description(), info.duration->description()),
+                      chapterContext(i)));
     return out;
 }
 
 std::vector<ValidationIssue> ChapterNonNegativeRule::validate(const AudioFileInfo& info) const {
-    // Timestamps clamp at construction, so this only fires for values built around that rule.
+    // Timestamps clamp at construction, so the test of the start only fires for values built
+    // around that rule. The length is not protected in that way: a chapter takes any end, also one
+    // before its start. An end equal to the start is accepted.
     std::vector<ValidationIssue> out;
     const auto& c = info.chapters.chapters();
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c[i].start().timeInterval() < 0)
             out.push_back(issue(ValidationSeverity::error,
                                 fmt::format("Chapter \"{}\" has a negative start time ({}).", c[i].title(),
+                                            c[i].start().description()),
+                                chapterContext(i)));
+        else if (c[i].end() && isLaterByMilliseconds(c[i].start(), *c[i].end()))
+            out.push_back(issue(ValidationSeverity::error,
+                                fmt::format("Chapter \"{}\" end ({}) is before its start ({}).",
+                                            c[i].title(), c[i].end()->description(),
                                             c[i].start().description()),
                                 chapterContext(i)));
     return out;
